When an export has more boats than the overlay's width can hold, a value that changes in a boat without a visible column still counts as an overlay change. The picture is identical, yet the export makes a new layer object and writes the whole texture again. The texture is also rewritten when the same picture only moves to another position. I want texture writes to follow changes of the painted pixels, and stored frames whose overlay looks the same in the same place to share one layer. Exported pictures must stay exactly as they are.

`layer` decides whether its cache is valid by comparing inputs: the rows and the placement. If either differs, it paints, wraps the raster in a new shared object, stores the new keys and clears `uploaded_`. `draw` then sees the cleared flag and writes the texture. The implied assumption is that different inputs mean a different picture, and that assumption does not hold.

The clearest counterexample comes from the layout. `draw_metrics_overlay` paints as many boat columns as the available width holds and sums up the rest in a "+N more" line. A boat behind that line contributes no values to the picture, but its cells are part of `rows`. The frame composer asks for the rows at each frame's time, so a hidden boat whose speed changes constantly can invalidate the cache on frame after frame while the visible overlay stands still.

Take five boats of which two fit, and suppose the layer is 272 × 200 pixels. That is 217,600 bytes of RGBA. If only the fifth boat's text changes, from "7.1" to "7.2", the present code replaces `layer_` with an equal copy and sets `uploaded_` to false, so the next `draw` writes all 217,600 bytes again. Over 100 such changes, 100 equal layers are made. If the frames are stored with their layers, each stored frame keeps its own copy alive, which is about 21.8 MB where one layer would do.

The second case is a change of position. The texture holds pixels only, and `draw` passes `shown->x` and `shown->y` to `set_viewport`. If the placement's x goes from 10 to 30 and the raster comes out with the same pixels, the texture is already correct. Today `uploaded_` is cleared all the same, because the flag follows the keys rather than the pixels.

One remedy would be to compare only the rows that are visible. That needs the number of columns that fit, which the layout works out for itself and does not return. Repeating its arithmetic here would tie this code to the padding, column width and gap, and a later change to the layout could silently leave a stale overlay in an export. A needless upload is much cheaper than a wrong picture, so I do not want a prediction that can be wrong.

Comparing the finished raster with the cached layer has no such risk, because it examines exactly what would be shown. The price is that painting still happens whenever the keys differ, so this saves the upload and the extra layer, not the CPU raster. I accept that. The comparison is one pass over two byte vectors, which should be small beside rasterising the text. The check of rows and placement stays in front, so unchanged inputs still cost neither painting nor pixel comparison.

The comparison has three outcomes, so I give it a small enum and a helper in the anonymous namespace, which needs nothing from the class declaration. `Same` means equal pixels at an equal position, `Moved` means equal pixels at another position, and `Redrawn` covers the remaining cases. A plain boolean would merge the first two, and they need different handling: a moved layer needs a new object with the new x and y, whereas an unchanged one should keep the object that frames already share. On `Moved` I must not adjust the cached object in place, since a stored frame may still hold it and relies on its position.

Size has to be part of the comparison, beside the bytes. A 2 × 8 layer and a 4 × 4 layer both hold 64 bytes, and if they are filled with one colour their vectors are equal although the pictures differ. Checking width and height first also handles an empty raster against a cached layer, because a cached layer always has positive dimensions. When nothing is cached, an empty raster counts as `Same` and a non-empty one as `Redrawn`, so the first visible paint still leads to an upload.

The `uploaded_` flag needs care around failures. If `write` fails, `draw` returns before setting the flag, so it remains false. A later repaint with equal pixels must not make the texture look current. With the new branches, `Same` and `Moved` leave the flag alone and only `Redrawn` clears it. A pending upload therefore stays pending, and a completed one stays completed. No branch in `layer` ever sets the flag to true.

The keys are stored in every outcome, including `Same`. Otherwise the cache would still carry the older rows, and a run of frames with the new hidden value would paint again each time. With the keys updated, the first frame showing "7.2" paints and compares, and the following frames with the same rows are answered directly. In the five-boat example, the 100 changes now leave one shared layer and one texture write. In the move from x = 10 to x = 30, a new layer object carries the new position, no write takes place, and the viewport puts the existing texture content at the new place.

For callers, the visible difference is object identity: `layer` may return the pointer it returned before, even though the rows differ. Since the layer is const and is replaced rather than overwritten, sharing it for longer is safe. A fractional move may change the antialiasing at the edges of shapes. In that case the bytes differ, the result is `Redrawn`, and the upload happens as it does now.

A test should call `layer` with more rows than fit, change a cell of a hidden row, and expect the same pointer. It should then change a visible cell and expect a different pointer, with the first layer's contents intact. For `draw`, moving the overlay by whole pixels between two targets and reading both back would show that the retained texture lands at the new position. Going from visible rows to none and back should give no layer in the middle and the full picture again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws the metrics overlay of exported frames. The rows are painted on the CPU into one layer the
  * size of the output, and that layer is cached under the rows and placement it was painted from.
- * It is uploaded to a texture only after it changes, then drawn through a premultiplied-alpha
+ * When either differs, the rows are painted again and the result is compared with the cached layer:
+ * an equal picture leaves the cached layer in place, and one that only moved needs no new upload.
+ * The texture is rewritten only after the pixels change, then drawn through a premultiplied-alpha
  * pipeline as a quad that the viewport confines to the layer's rectangle. `draw` goes through
  * `layer`, so the `uploaded_` flag that `layer` clears is what makes `draw` rewrite the texture.
  * `measure` paints at the origin and discards the result, so it never touches the cache.
@@ -22,6 +24,26 @@
 out vec4 colour;
 void main() { colour = texture(layer, uv); }
 )";
+
+// What a fresh raster changes about the cached layer.
+enum class LayerChange {
+  Same,     // equal pixels at the same position, or still nothing to show
+  Moved,    // equal pixels at another position
+  Redrawn,  // other pixels, or the layer appears or goes away
+};
+
+// Compares the pictures themselves, because rows can differ without any visible difference: the
+// layout paints only the columns that fit and sums up the rest in a "+N more" line. `cached` is
+// null while nothing shows.
+LayerChange compare_layers(const OverlayLayer* cached, const OverlayLayer& painted) {
+  if (!cached) return painted.empty() ? LayerChange::Same : LayerChange::Redrawn;
+  // Layers of different shapes can hold equal bytes, so the size is compared too. An empty raster
+  // also ends here, since a cached layer always has a positive width and height.
+  if (painted.width != cached->width || painted.height != cached->height) return LayerChange::Redrawn;
+  if (painted.rgba != cached->rgba) return LayerChange::Redrawn;
+  const bool in_place = painted.x == cached->x && painted.y == cached->y;
+  return in_place ? LayerChange::Same : LayerChange::Moved;
+}
 
 }  // namespace
 
@@ -57,20 +79,35 @@
 std::shared_ptr<const OverlayLayer> ExportOverlay::layer(const OverlayPlacement& placement,
                                                          const std::vector<OverlayRow>& rows) {
   // A repaint happens on the first call, when the rows differ or when the placement differs. For
-  // example, 100 frames with unchanged values are painted and uploaded once.
+  // example, 100 frames with unchanged values are painted and uploaded once. Differing rows may
+  // still give the same picture, which only the comparison after painting can tell.
   if (!layer_rows_ || *layer_rows_ != rows || layer_placement_ != placement) {
     draw_metrics_overlay(*painter_, placement.x, placement.y, placement.max_width, placement.scale, rows);
     // The raster covers the whole output, so the layer's own x, y, width and height place it
     // within the target.
     OverlayLayer painted = painter_->rasterise(static_cast<int>(width_), static_cast<int>(height_));
-    // An empty raster is stored as null, meaning nothing shows. A new shared object replaces the
-    // old one instead of overwriting it, so a stored frame that still holds the previous layer
-    // keeps it unchanged.
-    layer_ = painted.empty() ? nullptr : std::make_shared<const OverlayLayer>(std::move(painted));
+    // Where the layer changes, a new shared object replaces the old one instead of overwriting it,
+    // so a stored frame that still holds the previous layer keeps it unchanged.
+    switch (compare_layers(layer_.get(), painted)) {
+      case LayerChange::Same:
+        // The fresh raster is dropped, and frames go on sharing the cached layer.
+        break;
+      case LayerChange::Moved:
+        // The texture holds pixels without a position, so `uploaded_` stays as it is: a finished
+        // upload remains good, and one that is still due remains due.
+        layer_ = std::make_shared<const OverlayLayer>(std::move(painted));
+        break;
+      case LayerChange::Redrawn:
+        // An empty raster is stored as null, meaning nothing shows. The texture now lags the
+        // cache, and the next `draw` that shows a layer rewrites it.
+        layer_ = painted.empty() ? nullptr : std::make_shared<const OverlayLayer>(std::move(painted));
+        uploaded_ = false;
+        break;
+    }
+    // The keys are taken even when the picture is the same, so that the next call with these rows
+    // returns without painting.
     layer_rows_ = rows;
     layer_placement_ = placement;
-    // The texture now lags the cache, and the next `draw` rewrites it.
-    uploaded_ = false;
   }
   return layer_;
 }
@@ -83,6 +120,7 @@
   if (!shown) return {};
   const auto lw = static_cast<std::uint32_t>(shown->width);
   const auto lh = static_cast<std::uint32_t>(shown->height);
+  // Skipped while the texture holds the layer's pixels, even if the layer has moved since.
   if (!uploaded_) {
     // The texture is recreated only when the layer's size changes; otherwise the same texture is
     // overwritten.
@@ -92,14 +130,15 @@
       layer_texture_ = std::move(*made);
     }
     // The row stride is the width times 4 bytes of RGBA8. On a failed write `uploaded_` stays
-    // false, so the next draw tries again.
+    // false, so the next draw tries again, also when a repaint in between gives equal pixels.
     if (auto written = layer_texture_->write(shown->rgba, std::size_t{lw} * 4); !written) return written;
     uploaded_ = true;
   }
   auto pass = gpu::RenderPass::begin(device, target, std::nullopt);
   if (!pass) return std::move(pass).take_error();
   // The viewport covers just the layer's rectangle, so the quad spans it exactly. With the nearest
-  // sampler, each layer pixel lands on one output pixel.
+  // sampler, each layer pixel lands on one output pixel. The position comes from the layer alone,
+  // which is why a moved layer can be drawn from the texture as it stands.
   pass->set_viewport(static_cast<float>(shown->x), static_cast<float>(shown->y), static_cast<float>(lw),
                      static_cast<float>(lh));
   pass->set_pipeline(*pipeline_);
